The tests of the edge helpers barely exercise the optional arguments. In the custom tolerance check for `remove_dups`, `frac` never decides the shift, so ignoring it would go unnoticed. The `find_energy_step` case table cannot set `nave`, and a default `nave` below ten would still pass the 300-energy check.

Please cover these options used alone and together, and check that spelling out the documented defaults gives the same result as leaving them out. Do the same for `estep` and `use_smooth` of `_find_e0`, and check that a given step is reported back. Existing checks stay as they are.

The three functions under test all take trailing optional arguments. `remove_dups` has `tiny` and `frac`, `find_energy_step` has `frac_ignore` and `nave`, and `_find_e0` has `estep` and `use_smooth`. The header documents a default for each: 1e-7 and 1e-6, 0.01 and 10, and half the typical energy spacing with smoothing off. I want the tests to hold those numbers in place, because a changed default moves results without any compile error.

The clearest gap is `CustomTolerances`. It passes `tiny` as 1.0 and `frac` as 0.1 for the values 2, 2.5 and 5. The shift is max(1, 0.5 * 0.1), which is 1, so the second value becomes 3.5. An implementation that dropped `frac` altogether would also shift by 1 and return 3.5. The test hands over a custom `frac`, but its result says nothing about it.

With a `frac` of 4.0 the same first two values tell the two apart. The difference is 0.5, the scaled difference is 2, and the larger shift is now 2 instead of 1. The expected second value is therefore 4.5, while code that ignored `frac` would give 3.5. I use 9 as the third value so that it stays well away from the shifted neighbour and the example is only about the shift.

Testing `frac` alone needs more care, because the difference must stay below the default `tiny` of 1e-7 while the scaled difference rises above it. I take a difference of 2^-25, about 3e-8, and a `frac` of 8, which gives a shift of about 2.4e-7. Powers of two make both the subtraction from 1 and the scaling exact, so the expected value is 1 plus nine times the difference, with no rounding argument needed. Decimal literals would probably pass too, but then the reader has to count ulps.

The `find_energy_step` table has a similar hole. `StepCase` carries only the energies, `frac_ignore` and the expected step, so no row can choose `nave`. For the energies 0, 2, 3, 7 and 10 the steps are 2, 1, 4 and 3, and without the largest the mean is 2.0. With `nave` set to 1 the answer has to be 1.0, and with 2 it has to be 1.5. A value of 100 has to give 2.0 again, just as the default of ten already exceeds the three steps that count.

I add `nave` as the last member of `StepCase` with a default of `std::nullopt`. The existing rows then keep compiling and keep their meaning, since they leave the member out. Placing it next to `frac_ignore` would read more like the signature, but it would force a change to every row for no gain in coverage. One row sets both options: 0.25 of five energies skips one step, and a `nave` of 1 then leaves the step of 2.

The 300-energy check looks as if it fixes the default of ten, but it does not. After the three skipped steps of 0.01, the next ten are all 0.5, so the mean is 0.5 for any `nave` from one to ten. If I pass a `frac_ignore` of 0.0 and leave `nave` out, the average mixes three steps of 0.01 with seven of 0.5 and must be 0.353. A default of five would give 0.206 there, so this expectation really depends on the count.

The opposite combination leaves `frac_ignore` out and asks for twenty steps. That is ten of 0.5 and ten of 2.0, with a mean of 1.25. These energies are built by repeated addition and start with steps of 0.01, so the later differences carry small rounding errors. I therefore use a tolerance of 1e-9 for both mixed averages instead of `EXPECT_DOUBLE_EQ`. The comparison of spelled-out defaults with omitted ones can be exact, because both calls should do the same arithmetic.

For `_find_e0` I compare whole results. A small helper checks that both passes succeeded and that `e0`, `index` and `estep` agree exactly, which saves repeating the same five assertions at every call. The synthetic scan has a spacing of 0.5 eV, so half of `find_energy_step` is 0.25, and these energies are exactly representable. Spelling out the step, the smoothing flag or both must give the plain pass, and the smoothed pass must take the same default step.

A step that is not the default needs its own check. `EdgeEstimate` reports the step the pass used, so passing 0.1 or 0.4 must return exactly that value, with smoothing off and on. I also require that the energy at the reported index equals the reported `e0`. I do not claim that the unsmoothed edge is independent of the step: that is probably true, but the declared contract does not say so, and a test should not invent it.

The uniform scan alone would be a weak base, since measured scans usually have uneven spacing. I therefore repeat the comparison for each foil case, feeding the step that the plain pass reports back in, with smoothing left out and with it explicitly off. There I deliberately do not compute the expected step from `find_energy_step`, because how the pass treats irregular energies still has to be checked in its implementation. The foil cases only pin that an explicit step behaves like the omitted one.

I considered a zero `nave` and a zero or negative `estep` as further cases. The documented behaviour does not settle what they should return, so any expectation would only freeze an accident. The work stays within the tests, needs no new include, and leaves the existing expectations untouched.

@@ -30,6 +30,16 @@
     }
 }
 
+// Both passes succeeded and agree exactly in every field.
+void expect_same_pass(const Result<EdgeEstimate, std::string>& got,
+                      const Result<EdgeEstimate, std::string>& want) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(got->e0, want->e0);
+    EXPECT_EQ(got->index, want->index);
+    EXPECT_EQ(got->estep, want->estep);
+}
+
 // --- remove_dups and find_energy_step ----------------------------------------
 
 TEST(RemoveDups, RunsOfEqualValuesStepApartByTiny) {
@@ -51,6 +61,23 @@
     EXPECT_EQ(remove_dups(Vector(0)).size(), 0);
 }
 
+TEST(RemoveDups, SpelledOutDefaultsChangeNothing) {
+    const Vector v = vec({1, 1, 1 + 5e-8, 2, 2});
+    EXPECT_EQ(remove_dups(v, 1e-7, 1e-6), remove_dups(v));
+    EXPECT_EQ(remove_dups(v, 1e-7), remove_dups(v));
+    EXPECT_EQ(remove_dups(v, std::nullopt, 1e-6), remove_dups(v));
+}
+
+TEST(RemoveDups, EachToleranceCanDecideTheShift) {
+    // tiny alone: |2.5 - 2| < 1, shift max(1, 0.5 * 1e-6) = 1.
+    EXPECT_DOUBLE_EQ(remove_dups(vec({2, 2.5, 9}), 1.0)[1], 3.5);
+    // frac alone: the difference 2^-25 is below 1e-7, 8 times it is above.
+    const double d = std::ldexp(1.0, -25);
+    EXPECT_DOUBLE_EQ(remove_dups(vec({1, 1 + d}), std::nullopt, 8.0)[1], 1 + 9 * d);
+    // Both, with frac deciding: shift max(1, 0.5 * 4) = 2.
+    EXPECT_DOUBLE_EQ(remove_dups(vec({2, 2.5, 9}), 1.0, 4.0)[1], 4.5);
+}
+
 TEST(RemoveDups, CustomTolerances) {
     // |2.5 - 2| < 1, shift max(1, 0.5 * 0.1) = 1.
     const Vector r = remove_dups(vec({2, 2.5, 5}), 1.0, 0.1);
@@ -62,13 +89,14 @@
     std::vector<double> energy;
     std::optional<double> frac_ignore;
     double step;
+    std::optional<std::size_t> nave = std::nullopt;
 };
 
 class FindEnergyStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FindEnergyStep, MeanOfTheSmallStepsWithoutTheLargest) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(find_energy_step(vec(c.energy), c.frac_ignore), c.step);
+    EXPECT_DOUBLE_EQ(find_energy_step(vec(c.energy), c.frac_ignore, c.nave), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +109,14 @@
                       StepCase{{0, 2, 3, 7, 10}, std::nullopt, 2.0},
                       // A negative fraction skips nothing; 0.5 of 5 skips the smallest 2.
                       StepCase{{0, 2, 3, 7, 10}, -1.0, 2.0}, StepCase{{0, 2, 3, 7, 10}, 0.5, 3.0},
-                      StepCase{{0, 2, 3, 7, 10}, kNaN, 2.0}));
+                      StepCase{{0, 2, 3, 7, 10}, kNaN, 2.0},
+                      // nave limits the mean to the smallest steps; a nave beyond the
+                      // scan takes what is there, still without the largest.
+                      StepCase{{0, 2, 3, 7, 10}, std::nullopt, 1.0, 1},
+                      StepCase{{0, 2, 3, 7, 10}, std::nullopt, 1.5, 2},
+                      StepCase{{0, 2, 3, 7, 10}, std::nullopt, 2.0, 100},
+                      // 0.25 of 5 skips the smallest step, then one step counts.
+                      StepCase{{0, 2, 3, 7, 10}, 0.25, 2.0, 1}));
 
 TEST(FindEnergyStep, SkipsTheSmallestHundredth) {
     // 300 energies: the 3 smallest steps are skipped, the next 10 averaged.
@@ -89,6 +124,11 @@
     for (int i = 1; i < 300; ++i) e.push_back(e.back() + (i <= 3 ? 0.01 : i <= 13 ? 0.5 : 2.0));
     EXPECT_DOUBLE_EQ(find_energy_step(vec(e)), 0.5);
     EXPECT_DOUBLE_EQ(find_energy_step(vec(e), 0.0, 3), 0.01);
+    EXPECT_EQ(find_energy_step(vec(e), 0.01, 10), find_energy_step(vec(e)));
+    // Default nave: 3 steps of 0.01 and 7 of 0.5.
+    EXPECT_NEAR(find_energy_step(vec(e), 0.0), 0.353, 1e-9);
+    // Default frac_ignore: 10 steps of 0.5 and 10 of 2.
+    EXPECT_NEAR(find_energy_step(vec(e), std::nullopt, 20), 1.25, 1e-9);
 }
 
 // --- the edge search -----------------------------------------------------------
@@ -122,6 +162,30 @@
     EXPECT_DOUBLE_EQ(e[static_cast<Eigen::Index>(first->index)], first->e0);
 }
 
+TEST(FindE0, PassOptionsLeftOutTakeTheirDefaults) {
+    Vector e, mu;
+    arctan_edge(8800, 0.5, 800, 8979.25, 1.5, e, mu);
+    const double half_step = find_energy_step(e) / 2;
+    const auto plain = _find_e0(e, mu);
+    expect_same_pass(_find_e0(e, mu, half_step, false), plain);
+    expect_same_pass(_find_e0(e, mu, half_step), plain);
+    expect_same_pass(_find_e0(e, mu, std::nullopt, false), plain);
+    // The smoothed pass takes the same default step.
+    expect_same_pass(_find_e0(e, mu, half_step, true), _find_e0(e, mu, std::nullopt, true));
+}
+
+TEST(FindE0, PassReportsTheStepItWasGiven) {
+    Vector e, mu;
+    arctan_edge(8800, 0.5, 800, 8979.25, 1.5, e, mu);
+    for (const bool smooth : {false, true})
+        for (const double estep : {0.1, 0.4}) {
+            const auto pass = _find_e0(e, mu, estep, smooth);
+            ASSERT_TRUE(pass.has_value()) << pass.error();
+            EXPECT_EQ(pass->estep, estep);
+            EXPECT_DOUBLE_EQ(e[static_cast<Eigen::Index>(pass->index)], pass->e0);
+        }
+}
+
 TEST(FindE0, ShortScansKeepTheFirstPass) {
     // The window of the second pass holds at most n - 4 samples, too few for
     // 6 samples or fewer.
@@ -204,6 +268,15 @@
     auto i0 = index_nearest_sorted(as_span(s->energy), *e0);
     ASSERT_TRUE(i0.has_value());
     EXPECT_GT(dmu[static_cast<Eigen::Index>(*i0)], 0.75 * dmu.maxCoeff());
+}
+
+TEST_P(RealSpectrumEdge, PassOptionsLeftOutTakeTheirDefaults) {
+    const auto s = xdi_test::read(VELMORA_TEST_DATA_DIR, GetParam().file);
+    ASSERT_TRUE(s.has_value()) << GetParam().file;
+    const auto plain = _find_e0(s->energy, s->mu);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    expect_same_pass(_find_e0(s->energy, s->mu, plain->estep), plain);
+    expect_same_pass(_find_e0(s->energy, s->mu, plain->estep, false), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Foils, RealSpectrumEdge,
